The window-ending tests start a new X server for every case, although the SIGHUP case leaves its server running and perfectly usable. Bringing up a server and waiting for it to report its display is pure setup, and a plain run of the test program pays for it twice. Please let the cases of one run reuse an X server that is still alive, and start another only when none is left, for example after the case that kills it. Test names, the skip without Xvfb and what is checked about the game must stay as they are.

The cost I want to cut is setup. Today `end_the_windowed_game` does everything itself: it looks up Xvfb, starts it with `-displayfd`, waits for the display number, starts the game, ends it and checks the result. The `Process` and the `Pipe` of the server are locals, so the server dies when the function returns. Two cases in one run therefore mean two server starts, and the second begins only after the first server has been thrown away.

The wait is real time. The code allows the first `drain` 10000 milliseconds and then up to 50 more rounds of 200 milliseconds each, so a slow machine may spend up to about 20 seconds before the game is even launched. A healthy start is probably far shorter, but it is still a process launch and a handshake that prove nothing about how the game saves its value.

Only one of the two endings needs to destroy the server. With `Ending::Sighup` the signal goes to `game.pid`, and the server is merely a place for the window to live. The server is also started with `-noreset`, which tells it not to reset itself when its last client disconnects. So after the SIGHUP case there is a server ready for another game, and the present code kills it for no reason other than scope.

I make the cases share the server through a gtest fixture named `WindowEnd`, the suite name already in use, so the full test names do not change and any filter that selects them still works. The fixture holds a static `server_`, a `std::unique_ptr<XServer>`, where `XServer` groups the process, its display pipe and the display number. `SetUp` guarantees a live server before the body runs, and `TearDownTestSuite` drops whatever is left, so no server outlives the suite.

`SetUp` is a better home than a helper called from the test function. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so a helper would need its caller to ask afterwards whether it had skipped or failed. In `SetUp`, gtest itself does not run the body after a skip or a fatal failure. The message for a missing Xvfb keeps its wording, and so does "the X server did not start".

I considered a server that is started once in `SetUpTestSuite` and simply assumed to be there. That breaks as soon as the X server loss case runs before the SIGHUP case, which shuffling allows. Running the two games side by side would also save time, but they would compete for the processor, and the test relies on ending the game soon after the marker, before the autosave. `kAutosaveDelay` is 1000 milliseconds, so I do not want to add load to that window.

Take the normal order, SIGHUP first. Under the present lines each case starts its own Xvfb, two starts in all. Under the new lines the first `SetUp` finds `server_` empty and starts one; if it reports "99\n", `number` becomes "99" and the game gets `DISPLAY=:99`. The second `SetUp` finds that server alive and returns, so the second game also gets `DISPLAY=:99`, with one start in all.

In the reverse order the loss case resets `server_`, so the SIGHUP case finds it empty and starts another. That makes two starts, the same as today and no worse. The gain also depends on how the program is run: if a test runner launches every case as a separate process, there is nothing to share and each process starts one server, again as today. Running the program directly, or repeating it with gtest's own option, is where the saving appears.

A shared server brings one new risk: it might die between two cases, and the next game would then fail for a reason that has nothing to do with it. `SetUp` therefore asks `waitpid` with `WNOHANG` about the kept process. A result of 0 means it is still running. With any other result I record the status before resetting, because the destructor of `Process` kills and waits for a pid only when no status is set, and a pid that has been reaped may already belong to another process.

Killing the server changes form but not effect. Destroying the `Process` sends SIGKILL and reaps it, which is exactly what the loss case needs, so `server_.reset()` replaces the direct `kill` there. It also leaves the pointer empty, which is how the next `SetUp` learns that it must start again. The reset returns once the server is really gone, so the 30 second limit on the game begins after the connection is broken. The SIGHUP branch still signals only the game.

Ownership during the start matters too. I build the server in a local `started` and move it into `server_` only after the number has been read and trimmed. If any assertion fails on the way, the local cleans up and no half-started server is left for the next case. The pipe lives inside `XServer`, declared before the process, so its read end stays open as long as the server runs and closes after the process is reaped.

Everything that could carry state from one game to the next stays private to the case: the temporary folder, the scenario, the data folder and the `HOME` and `XDG_` variables. The checks on the exit code, the log line and the 4242 coins stand as they are. I do not add an assertion that counts server starts, since the count legitimately depends on order and on how the cases are launched. What should be tried by hand is both orders and a repeated run, because those take each path through `SetUp` except the ones for a server that died by itself, a missing Xvfb and a failed start.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -33,15 +35,65 @@
     const char* log_line; ///< what its log says on the way out
 };
 
-/// Starts an X server on a free display, the windowed game on a fresh data folder with a
-/// scenario that writes 4242 coins, ends it as `c` says once the value is written, and checks
-/// the ending was orderly and the coins are on disk.
-void end_the_windowed_game(const Case& c)
+/// An X server on the free display it chose; killed and reaped with the object.
+struct XServer {
+    Pipe display; ///< the server writes its choice here
+    Process process;
+    std::string number; ///< the display's number
+};
+
+/// The cases share one X server: a game that ends on SIGHUP leaves it running, and -noreset
+/// keeps it ready for the next. A case that kills it leaves none, so the next starts another.
+class WindowEnd : public ::testing::Test {
+  protected:
+    /// Makes server_ a running X server, or skips or fails the case before its body runs.
+    void SetUp() override;
+    static void TearDownTestSuite() { server_.reset(); }
+    void end_the_windowed_game(const Case& c);
+
+    static inline std::unique_ptr<XServer> server_;
+};
+
+void WindowEnd::SetUp()
 {
+    if (server_) {
+        Process& kept = server_->process;
+        int s = 0;
+        if (::waitpid(kept.pid, &s, WNOHANG) == 0) {
+            return; // still serving
+        }
+        kept.status = s; // it ended by itself: nothing left to kill
+        server_.reset();
+    }
     const auto xvfb = find_program("Xvfb");
     if (!xvfb) {
         GTEST_SKIP() << "Xvfb is not installed (scripts/packages.txt lists xvfb for CI)";
     }
+
+    // The server writes the display it chose to `display`, then serves until it is killed.
+    auto started = std::make_unique<XServer>();
+    Pipe& display = started->display;
+    ASSERT_GE(display.read, 0);
+    Process& server = started->process;
+    ASSERT_TRUE(server.start({xvfb->string(), "-displayfd", std::to_string(display.write),
+                              "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"},
+                             {}, -1, display.write));
+    display.close_write();
+    std::string& number = started->number;
+    Process::drain(display.read, number, 10000);
+    for (int i = 0; i < 50 && number.find('\n') == std::string::npos; ++i) {
+        Process::drain(display.read, number, 200);
+    }
+    ASSERT_NE(number.find('\n'), std::string::npos) << "the X server did not start";
+    number.resize(number.find('\n'));
+    server_ = std::move(started);
+}
+
+/// Starts the windowed game on server_ with a fresh data folder and a scenario that writes
+/// 4242 coins, ends it as `c` says once the value is written, and checks the ending was
+/// orderly and the coins are on disk.
+void WindowEnd::end_the_windowed_game(const Case& c)
+{
     hardening::TempDir dir("windowend");
     ASSERT_FALSE(dir.path().empty());
     const fs::path data = dir.path() / "data";
@@ -50,28 +102,12 @@
                                "log \"value written\"\n"
                                "frames 100000000\n";
 
-    // The server writes the display it chose to `display`, then serves until it is killed.
-    Pipe display;
-    ASSERT_GE(display.read, 0);
-    Process server;
-    ASSERT_TRUE(server.start({xvfb->string(), "-displayfd", std::to_string(display.write),
-                              "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"},
-                             {}, -1, display.write));
-    display.close_write();
-    std::string number;
-    Process::drain(display.read, number, 10000);
-    for (int i = 0; i < 50 && number.find('\n') == std::string::npos; ++i) {
-        Process::drain(display.read, number, 200);
-    }
-    ASSERT_NE(number.find('\n'), std::string::npos) << "the X server did not start";
-    number.resize(number.find('\n'));
-
     Pipe out;
     ASSERT_GE(out.read, 0);
     Process game;
     ASSERT_TRUE(game.start({HM_GAME_PROGRAM, "--scenario", scenario.string(), "--data-dir",
                             data.string(), "--width", "640", "--height", "360"},
-                           {"DISPLAY=:" + number, "SDL_AUDIODRIVER=dummy",
+                           {"DISPLAY=:" + server_->number, "SDL_AUDIODRIVER=dummy",
                             // The player's own settings are neither read nor written.
                             "HOME=" + dir.path().string(),
                             "XDG_CONFIG_HOME=" + (dir.path() / "config").string(),
@@ -83,8 +119,11 @@
     ASSERT_TRUE(game.read_until(out.read, "value written", std::chrono::seconds(60), output))
         << output;
 
-    ::kill(c.ending == Ending::Sighup ? game.pid : server.pid,
-           c.ending == Ending::Sighup ? SIGHUP : SIGKILL);
+    if (c.ending == Ending::Sighup) {
+        ::kill(game.pid, SIGHUP);
+    } else {
+        server_.reset(); // SIGKILL, and none is left for the next case to find
+    }
     ASSERT_TRUE(game.wait(std::chrono::seconds(30), out.read, output)) << "the game did not end\n"
                                                                        << output;
     ASSERT_TRUE(WIFEXITED(*game.status)) << "ended by signal " << WTERMSIG(*game.status) << "\n"
@@ -98,12 +137,12 @@
     EXPECT_EQ(saved->get_int("TotalScore"), 4242);
 }
 
-TEST(WindowEnd, SighupSavesTheLastValueAndExitsNormally)
+TEST_F(WindowEnd, SighupSavesTheLastValueAndExitsNormally)
 {
     end_the_windowed_game({Ending::Sighup, 0, "harrowmere: ending on signal 1; saving first"});
 }
 
-TEST(WindowEnd, ALostXServerSavesTheLastValue)
+TEST_F(WindowEnd, ALostXServerSavesTheLastValue)
 {
     // The display library ends the process with exit(1) when its connection breaks.
     end_the_windowed_game({Ending::XServerLost, 1,
